The shared save behind adding and changing a customer return is one long function. It validates the request, fills the header, checks closings and writes attachments and the system log. Whether attachments were sent is tracked in a flag apart from the list itself, and the attachment update is written out twice, each time looking up the bill kind again. That makes the save hard to follow and easy to change in only one of its two branches. Reading the header should stand on its own, and the attachment update should be stated once. Results, refusals and their order must stay as they are.

Save serves both the add and the set of a customer return, and its `add` flag decides the few points where the two differ. In the middle of it sits a long run of statements that do one job, which is turning the request's keys into a `services::ReturnHeader`. Around that run come the rights, the closings, the goods lines, the attachments and the closure that runs inside the transaction. A reader who wants to know what the transaction does has to get past some twenty lines of key reading first.

The attachments are the more awkward part. `NamedKeys` returns the keys that `fields` names, and it also reports through a `bool&` parameter whether "attachments" was one of them. That report repeats what the returned object already says: the loop stores `keys[k]` for each named key, so "attachments" is present in `keys` exactly when the flag is set. Save calls `NamedKeys` twice on a set and has to pass the same flag both times.

The flag then travels beside a separate vector. `attachments` starts empty and is filled only when `with_attachments` is true, so an empty vector can mean that nothing was sent or that an empty list was sent. Only the flag tells these two apart. Any later code that looks at the vector and forgets the flag would treat an unmentioned list as an empty one, and that matters because the attachment update makes the stored attachments equal to the items it is given.

In `after_save` the call to `BillAttachmentUpdateImages` stands twice with the same arguments. One copy runs before the system log for a set, and the other runs after it for an add. Each copy calls `GetBillKind("sale_inbound_return")` again, although `kind` already holds that entry in the enclosing function. If the arguments ever have to change, both copies must change together, and nothing in the code enforces that.

I move the header reading into its own function, `ReturnHeaderOf`, which takes the request, the kind, the keys and the `add` flag and returns a finished header apart from its pay lines. It needs the request only for `r.Now()`, which supplies the bill date when none is sent. I pass the request rather than a ready-made date text so that the default is still worked out only when the day is empty.

The order of refusals is the main thing to protect. Today the warehouse and customer texts are read first, then come the three refusals for a missing warehouse, a missing customer and missing goods lines, and only then are the other keys read. `KeyText`, `SaveState` and `SaveBillDay` are called in a fixed sequence, and a value that one of them refuses decides which message the client sees. The new function keeps that sequence, including the check on `detail`, which is why that check belongs there although the lines themselves are not part of the header.

The pay lines stay in Save on purpose. `PayDatasText` takes the database, and on an add it runs only after `RequireAny` has checked the right to add. If the header function read them as well, a bad pay line would be answered before a missing right. The alternative of moving the right check earlier would change which error an invalid add gets, so I leave both statements where they are and say so in the comment on the function.

The customer text needs care too. On a set it is trimmed before it goes into the header, while on an add it is stored as sent, and `services::ReturnHeader` documents exactly this difference. Take a customer sent as " C01 ". Under the present lines an add puts " C01 " into `h.customer_id` and a set puts "C01" there, while `trimmed` is "C01" in both cases. Under the new lines the header function gives the same two values, and `Trim(h.customer_id)` yields "C01" for the closings and the log either way.

For the attachments I replace the flag and the vector with one `std::optional` of the item list, built by a small function from `keys`. It is empty when `keys` has no "attachments" member, and otherwise it holds whatever `AttachmentItemsOf` makes of the value. `NamedKeys` then loses its out-parameter and simply returns the keys. The header `<optional>` is already in use here, since `OverflowExtra` takes a `std::optional<bool>`, so the type is familiar in this code.

The case to get right is a named key with no usable value. Suppose `fields` names "attachments" and `data` carries null for it. Today the flag becomes true, the vector is empty, and the update runs with no items. With the optional, `keys` holds a null under "attachments", `if_contains` returns a pointer to it, and the result is an engaged optional with an empty list, so the update still runs with no items. When `fields` names other keys but not "attachments", the flag stays false today and the optional is empty afterwards, so no update runs in either version.

The simpler idea of dropping the optional and skipping the update for an empty list does not work. A user who removes the last picture from a return sends an empty list, and the update has to run to delete the stored rows. Absence and emptiness are different requests, and the type should say so rather than a flag that has to be carried along.

Inside `after_save` I state the update once as a local lambda and call it before the log for a set and after the log for an add. Merging both into a single position would be shorter, but it would change the order of writes in one of the two operations, and I have no reason to do that here. The log entry is still built before either write, as today, and the buy-out check still comes first. The attachment type comes from `kind`, which is the same table entry that the repeated lookups return.

The lifetimes hold. The closure captures by reference, and `kind`, `h`, `attachments` and `moves` are all locals of Save that outlive the call to `SaveCustomerReturn`. `h` refers to `save.header`, which is filled before the closure is created, so `h.warehouse_id` gives the log the same text that the separate `warehouse` string gives now. The pending file moves are still assigned inside the transaction.

Tests should pin the behaviour at the handler level. One should send an add and a set with a padded customer and compare the stored header. One should omit the warehouse and also send an unreadable `bill_date`, and expect "收货仓库不能为空". The attachments deserve three cases, namely not named, named with null, and named with an item, each for add and set, with the position of the log write checked against the attachment writes. Neither entry point changes its signature, so the routes need nothing.

@@ -197,14 +197,49 @@
 
 // Only the listed keys that `fields` names count; a key left out reads as empty. Empty when
 // `fields` names none of them.
-JsonObject NamedKeys(const JsonArray& fields, const JsonObject& data, bool& with_attachments) {
+JsonObject NamedKeys(const JsonArray& fields, const JsonObject& data) {
     JsonObject keys;
     for (const std::string& k : kSaveKeys) {
         if (!FieldsName(fields, k)) continue;
-        if (k == "attachments") with_attachments = true;
         keys[k] = Member(data, k);
     }
     return keys;
+}
+
+// The header a save sends, but for its pay lines: on an add those are read only after the right to
+// add. A save without a warehouse, a customer or goods lines is refused before any other key is
+// read. The customer is kept as sent on an add and trimmed on a set.
+services::ReturnHeader ReturnHeaderOf(const Request& r, const services::BillKind& kind,
+                                      const JsonObject& keys, bool add) {
+    services::ReturnHeader h;
+    h.warehouse_id = KeyText(kind, keys, "warehouse_id");
+    h.customer_id = KeyText(kind, keys, "customer_id");
+    if (!add) h.customer_id = Trim(h.customer_id);
+    const Json& detail = Member(keys, "detail");
+    if (h.warehouse_id.empty()) throw Error("收货仓库不能为空");
+    if (Trim(h.customer_id).empty()) throw Error("退货客户不能为空");
+    if (!zucommon::util::IsNonEmptyList(&detail)) throw Error("出货明细不能为空");
+
+    h.state = static_cast<int>(services::SaveState(kind, keys.if_contains("state")));
+    h.bill_date = services::SaveBillDay(kind, keys.if_contains("bill_date"));
+    if (h.bill_date.empty()) h.bill_date = services::LocalDateText(r.Now());
+    h.remark = KeyText(kind, keys, "remark");
+    h.salesman_id = KeyText(kind, keys, "salesman_id");
+    h.balance_account_id = KeyText(kind, keys, "balance_account_id");
+    h.return_mode_id = KeyText(kind, keys, "return_mode_id");
+    h.price_type = KeyText(kind, keys, "outbound_mode");
+    if (h.price_type.empty()) h.price_type = services::kDefaultPriceType;
+    h.manual_code = KeyText(kind, keys, "manual_code");
+    h.return_id = KeyText(kind, keys, "return_id");
+    return h;
+}
+
+// The attachments a save sends; nothing when it does not name them, which leaves the stored ones
+// alone, while an empty list clears them.
+std::optional<std::vector<services::AttachmentItem>> SentAttachments(const JsonObject& keys) {
+    const Json* sent = keys.if_contains("attachments");
+    if (sent == nullptr) return std::nullopt;
+    return services::AttachmentItemsOf(sent);
 }
 
 Reply Save(Request& r, bool add) {
@@ -225,73 +260,52 @@
     }
     const std::string& user = r.UserID();
 
-    bool with_attachments = false;
-    JsonObject keys = NamedKeys(fields, data, with_attachments);
+    JsonObject keys = NamedKeys(fields, data);
     if (keys.empty()) return Reply::Ok();
     const services::BillKind& kind = services::GetBillKind("sale_inbound_return");
     if (!add) {
         r.RequireAny(kModules, services::rule::kSet);
         services::PrepareBillSet(r.Db(), kind, id, fields, data);
-        keys = NamedKeys(fields, data, with_attachments);
-    }
-
-    const std::string warehouse = KeyText(kind, keys, "warehouse_id");
-    std::string customer = KeyText(kind, keys, "customer_id");
-    if (!add) customer = Trim(customer);
-    const Json& detail = Member(keys, "detail");
-    if (warehouse.empty()) throw Error("收货仓库不能为空");
-    if (Trim(customer).empty()) throw Error("退货客户不能为空");
-    if (!zucommon::util::IsNonEmptyList(&detail)) throw Error("出货明细不能为空");
+        keys = NamedKeys(fields, data);
+    }
 
     services::ReturnSave save;
     save.id = id;
+    save.header = ReturnHeaderOf(r, kind, keys, add);
     services::ReturnHeader& h = save.header;
-    h.warehouse_id = warehouse;
-    h.customer_id = customer;
-    h.state = static_cast<int>(services::SaveState(kind, keys.if_contains("state")));
-    const std::string day = services::SaveBillDay(kind, keys.if_contains("bill_date"));
-    h.bill_date = day.empty() ? services::LocalDateText(r.Now()) : day;
-    h.remark = KeyText(kind, keys, "remark");
-    h.salesman_id = KeyText(kind, keys, "salesman_id");
-    h.balance_account_id = KeyText(kind, keys, "balance_account_id");
-    h.return_mode_id = KeyText(kind, keys, "return_mode_id");
-    h.price_type = KeyText(kind, keys, "outbound_mode");
-    if (h.price_type.empty()) h.price_type = services::kDefaultPriceType;
-    h.manual_code = KeyText(kind, keys, "manual_code");
-    h.return_id = KeyText(kind, keys, "return_id");
 
     auto& db = r.Db();
     if (add) r.RequireAny(kModules, services::rule::kAdd);
     h.pay_datas = services::PayDatasText(db, Member(keys, "pay_datas"));
-    const std::string trimmed = Trim(customer);
+    const std::string trimmed = Trim(h.customer_id);
     // A save that audits passes the audit's guards: the closings (here as at every save) and the
     // buy-out keywords of the lines it is about to write.
     services::ClosingParties parties;
-    parties.warehouse = warehouse;
+    parties.warehouse = h.warehouse_id;
     parties.customer = trimmed;
     services::CheckBillClosings(db, kind, h.bill_date, parties, false);
 
-    save.lines = services::GoodsLinesFromJson(detail, "出货明细不能为空");
+    save.lines = services::GoodsLinesFromJson(Member(keys, "detail"), "出货明细不能为空");
     save.user_id = user;
     save.force = Forced(r, extra);
-    std::vector<services::AttachmentItem> attachments;
-    if (with_attachments) attachments = services::AttachmentItemsOf(keys.if_contains("attachments"));
+    const std::optional<std::vector<services::AttachmentItem>> attachments = SentAttachments(keys);
     services::AttachmentFileMoves moves;
     const bool post = h.state == 1;
     const auto& keywords = common::config::ReadConfig().custom.sale_inbound_return_buyout_keyword;
     const bool check_buyout = post && !keywords.empty() && !services::UserIsSuperPower(db, user);
     save.after_save = [&](dbutil::Session& tx, const std::string& bill) {
         if (check_buyout) services::CheckBuyoutKeywords(tx, bill, keywords);
-        const httpbase::SysLogEntry log = LogEntry(user, add ? "新增" : "修改", bill, trimmed, warehouse);
-        if (!add && with_attachments)
-            moves = services::BillAttachmentUpdateImages(
-                tx, services::GetBillKind("sale_inbound_return").attachment_type, bill, user, true, false,
-                attachments);
+        const httpbase::SysLogEntry log =
+            LogEntry(user, add ? "新增" : "修改", bill, trimmed, h.warehouse_id);
+        const auto write_attachments = [&] {
+            if (!attachments) return;
+            moves = services::BillAttachmentUpdateImages(tx, kind.attachment_type, bill, user, true, false,
+                                                         *attachments);
+        };
+        // The log follows the attachments of a set and precedes those of an add.
+        if (!add) write_attachments();
         httpbase::MorvaySysLogAddBase(&r.Http(), tx, log);
-        if (add && with_attachments)
-            moves = services::BillAttachmentUpdateImages(
-                tx, services::GetBillKind("sale_inbound_return").attachment_type, bill, user, true, false,
-                attachments);
+        if (add) write_attachments();
     };
     std::string bill;
     try {
